With an exact budget set, the node LP propagator repeats its exact check every time another item is assigned, even when the last check on the path found a point that still lies in the node's box and still reaches the profit floor. Such a check cannot fail the node, yet it pays for the setup and up to the whole budget of moves, and running out of budget postpones later checks. A check should be skipped while the last point found still proves that it cannot fail the node. Correct failures and solutions must not be affected.

The exact check at the end of `filter` can fail a node only when `improvingPoint` returns `Verdict::None`. Both other verdicts end in `ES_FIX`, and `Verdict::Unknown` additionally moves `checkAt` forward to `assigned + kExactSkip`. So `Verdict::Found` has no effect on the node at all. It says that an improving point exists, and then the propagator forgets which point that was.

The only memory of an earlier check that found a point is the pair `checkedAssigned` and `checkedFloor`. It suppresses a second check when the number of assigned items and `profit.min()` are both exactly what they were. One more assigned item makes the pair useless, and the whole check runs again. It rebuilds `moves`, sums `activity` over every row in `checked`, and enters the enumeration from the beginning.

That is wasteful because a point found higher on the path often survives. When the search branches on a free item, one of its two values is the value the point has, so the branching decision itself leaves the point in one of the two boxes. As long as the point is in the box and its profit reaches the floor, a new check cannot return `Verdict::None`. At best it finds some point again, and at worst it uses up `exactBudget`, returns `Verdict::Unknown` and delays the next check, which might have failed a node.

The remedy is to keep the point. I need to be sure that what `improvingPoint` accepts is a point of the real problem and not merely of the held row. The check tests the rows in `checked`, which by its own comment are all rows but the count's, and it tests the count through `countLo` and `countHi`. A point that passes therefore meets every row of W x <= b, and its profit is at least `profit.min()`.

This also settles what happens when a new LP solve replaces the held row. A surrogate row adds up the rows with non-negative multipliers, so every point that meets the rows meets any such row. The saved point stays a valid proof whichever row is held. I therefore do not need to tie it to `row`, test it against the new coefficients or drop it after a solve. Two conditions remain: each assigned item has the value the point gives it, and the point's profit is at least `profit.min()`.

To recover the point I need the moves that lead to it. `improvingPoint` already has a local vector `taken`, declared right before its loop, which holds the chosen moves. I make it an output parameter and clear it before the first `qualifies` test, because that test can succeed with no move taken. The function sorts `moves` in place through a reference, so the indices in `taken` refer to the sorted order. The caller sees that same order after the call, and the comment on the function should say so.

The caller then starts from the sign pattern, which it computes anyway as `xj` for each item, and applies the moves. A move with `step` +1 sets its item to 1 and a move with `step` -1 sets it to 0. The profit is summed directly from `p` over the items at 1. That is simpler than scaling back from the Lagrangian's fraction, and it gives a plain integer to compare with the floor.

I store the result in a small struct, `FoundPoint`, behind a `shared_ptr` to const, the same way `HeldRow` is shared. Cloning a space then copies one pointer instead of one byte per item. The copy constructor has to carry the pointer, and `dispose` has to destroy it explicitly next to `row`, since this class releases its members by hand. Without that destructor call every point still held when a propagator is disposed would leak.

With the point kept, `checkedAssigned` and `checkedFloor` have no work left. After `Verdict::Found`, the same box and floor still contain the point, so the new test skips the check. After `Verdict::Unknown`, `checkAt` is `assigned + kExactSkip` with `kExactSkip` equal to 2, so the same number of assigned items is already below it. After `Verdict::None` the node has failed. I remove both fields, because keeping them would leave two overlapping rules for one decision.

As an example, take a check that finds a point of profit 1012 with 40 items assigned and a floor of 1000, and assume that `checkAt` and the size limit do not intervene. Next, item 7 is assigned the value the point has, and the filter reaches its fixpoint with 41 items assigned. Today 41 differs from `checkedAssigned`, which is 40, so the check is set up and enumerated again. With the point kept, `pointHolds` sees matching values and 1012 >= 1000, and `filter` returns `ES_FIX` at once.

In the sibling node item 7 takes the other value, so the point is outside the box and the check runs as it does now. The same happens if a better solution raises the floor to 1013, because 1012 no longer reaches it. If the floor rises only to 1010, today's comparison repeats the check even with 40 items still assigned, whereas the saved point answers it. A point that has stopped holding never needs to be reconsidered further down, since boxes only shrink and floors only rise along a path.

I considered making the propagator wait `kExactSkip` items after `Verdict::Found` as well. That would be a smaller change, but it would also skip checks in nodes the point has left, and those are exactly the nodes that can fail. A list of several points would avoid some further checks, but each would need its own scan of the items, and one point already covers the branch that agrees with it. The scan itself is linear in the number of items and stops at the first mismatch. I put it last in the condition, after the cheaper tests on the budget, `checkAt` and the size limit.

The check is now long enough, with building and storing the point, that I move it out of `filter` into its own method, `exactCheck`. It takes the gap, the ratio `rn` / `rd` and the room, which are all that it uses from the Lagrangian. `filter` then ends with the decision whether to check. `postNodeLp` keeps its signature, and with its default `exactBudget` of 0 the check remains off. No caller has to change.

The search tree need not be identical to today's with a positive budget. Fewer checks run out of budget, so `checkAt` can take other values and later checks can fall on other nodes. What must hold is soundness: a skipped check is one that could not have failed its node. A test should compare the optimum of small random problems with the budget at 0 and at a positive value, with negative weights and count rows among them. It should also cover a path where the point leaves the box, or the floor passes its profit, and the node must then still fail if no other point qualifies.

@@ -29,6 +29,15 @@
   long long c = 0;
   std::vector<int> byEfficiency;
   std::vector<unsigned char> basis;
+};
+
+// The 0/1 point an exact check found, immutable once built and shared like
+// the row. It meets every row of W x <= b, hence every surrogate row too,
+// whichever one is held: while a box below contains it and its profit
+// reaches the floor, no exact check there can fail the node.
+struct FoundPoint {
+  std::vector<unsigned char> value;
+  long long profit = 0;
 };
 
 std::shared_ptr<const HeldRow> makeRow(long long n, const long long* p, const SurrogateRow& s,
@@ -85,12 +94,14 @@
 // cost <= gap can qualify: they are enumerated cheapest first, at most
 // `budget` of them (Unknown past that). Sets are cut off by the moves they
 // still need (each costing at least the next cheapest ones): to bring sum x
-// into countLo..countHi and each row under its limit.
+// into countLo..countHi and each row under its limit. When Found, `taken`
+// holds the moves that lead from the sign pattern to y, as indices into
+// `moves` in the order it is left in (sorted by cost).
 Verdict improvingPoint(std::vector<Move>& moves, __int128 gap, __int128 rn, long long room,
                        long long weight, long long count, long long countLo, long long countHi,
                        long long n, const long long* w, const long long* b,
                        const std::vector<int>& rows, std::vector<long long>& activity,
-                       long long budget) {
+                       long long budget, std::vector<int>& taken) {
   std::sort(moves.begin(), moves.end(), [](const Move& l, const Move& r) { return l.cost < r.cost; });
   const int q = static_cast<int>(moves.size());
   const int r = static_cast<int>(rows.size());
@@ -140,8 +151,8 @@
     }
   };
   __int128 cost = 0;
+  taken.clear();
   if (qualifies(cost)) return Verdict::Found;
-  std::vector<int> taken;
   int next = 0;
   for (long long steps = 0;;) {
     bool extend = next < q && cost + moves[next].cost <= gap;
@@ -176,11 +187,12 @@
   long long exactBudget;       // moves tried per exact check, 0: none
   long long exactSize;         // largest free items times rows checked, 0: any
   SharedArray<int> checked;    // the rows the exact check tests, all but the count's
-  // The box (by its number of assigned items) and the profit floor of the
-  // last exact check on this path: the same again would find the same.
-  int checkedAssigned = -1, checkedFloor = 0;
+  // The point of the last exact check on this path that found one (null
+  // before): no check is made while it still holds (pointHolds).
+  std::shared_ptr<const FoundPoint> point;
   // After a check that ran out of budget, the next waits for this many
-  // assigned items: the subtree must shrink before a check can finish.
+  // assigned items: the subtree must shrink before a check can finish (the
+  // same box is never tried twice).
   int checkAt = 0;
   std::shared_ptr<const HeldRow> row;  // null until the first solve
 
@@ -221,7 +233,7 @@
       : Propagator(home, o), data(o.data), m(o.m), nextAt(o.nextAt), step(o.step),
         countLo(o.countLo), countHi(o.countHi), exactBudget(o.exactBudget), exactSize(o.exactSize),
         checked(o.checked),
-        checkedAssigned(o.checkedAssigned), checkedFloor(o.checkedFloor), checkAt(o.checkAt),
+        point(o.point), checkAt(o.checkAt),
         row(o.row) {
     x.update(home, o.x);
     profit.update(home, o.profit);
@@ -241,6 +253,7 @@
     home.ignore(*this, AP_DISPOSE);
     data.~SharedArray<long long>();
     checked.~SharedArray<int>();
+    point.~shared_ptr<const FoundPoint>();
     row.~shared_ptr<const HeldRow>();
     (void)Propagator::dispose(home);
     return sizeof(*this);
@@ -331,17 +344,34 @@
     }
     if (fixed) return ES_NOFIX;
     if (exactBudget == 0 || assigned < checkAt ||
-        (assigned == checkedAssigned && profit.min() == checkedFloor) ||
-        (exactSize > 0 && static_cast<long long>(n - assigned) * checked.size() > exactSize))
+        (exactSize > 0 && static_cast<long long>(n - assigned) * checked.size() > exactSize) ||
+        pointHolds())
       return ES_FIX;
-    checkedAssigned = assigned;
-    checkedFloor = profit.min();
-    // At the fixpoint every free item's move costs at most the gap: the
-    // row and the count together, in integers, may still leave no point.
+    return exactCheck(assigned, bound - threshold, rn, rd, static_cast<long long>(room));
+  }
+
+  // Whether the last point found lies in the node's box and reaches the
+  // profit floor. Once false it stays false further down the path.
+  bool pointHolds() const {
+    if (!point || point->profit < profit.min()) return false;
+    for (int j = 0; j < x.size(); ++j)
+      if (x[j].assigned() && x[j].val() != point->value[j]) return false;
+    return true;
+  }
+
+  // The exact check at the fixpoint of the held row, where every free item's
+  // move costs at most the gap (the bound less the floor, scaled by rd): the
+  // row and the count together, in integers, may still leave no point. Fails
+  // the node then; a point found is kept for the nodes below.
+  ExecStatus exactCheck(int assigned, __int128 gap, __int128 rn, __int128 rd, long long room) {
+    const int n = x.size();
+    const long long* p = &data[0];
+    const long long* w = p + n;
+    const std::vector<long long>& a = row->a;
     std::vector<Move> moves;
+    std::vector<unsigned char> value(static_cast<std::size_t>(n));  // the sign pattern
+    std::vector<long long> activity(static_cast<std::size_t>(m), 0);
     long long weight = 0, count = 0;
-    const long long* w = p + n;
-    std::vector<long long> activity(static_cast<std::size_t>(m), 0);
     for (int j = 0; j < n; ++j) {
       int xj;
       if (x[j].assigned()) {
@@ -355,16 +385,28 @@
         weight += y * aj;
         moves.push_back({d > 0 ? d : -d, y ? -aj : aj, j, xj ? -1 : 1});
       }
+      value[j] = static_cast<unsigned char>(xj);
       count += xj;
       if (xj)
         for (int c : checked) activity[c] += w[static_cast<long long>(c) * n + j];
     }
     const std::vector<int> rows(checked.begin(), checked.end());
-    const Verdict v = improvingPoint(moves, bound - threshold, rn, static_cast<long long>(room), weight,
-                                     count, countLo, countHi, n, w, w + static_cast<long long>(m) * n,
-                                     rows, activity, exactBudget);
-    if (v == Verdict::Unknown) checkAt = assigned + kExactSkip;
-    return v == Verdict::None ? ES_FAILED : ES_FIX;
+    std::vector<int> taken;
+    const Verdict v = improvingPoint(moves, gap, rn, room, weight, count, countLo, countHi, n, w,
+                                     w + static_cast<long long>(m) * n, rows, activity,
+                                     exactBudget, taken);
+    if (v == Verdict::None) return ES_FAILED;
+    if (v == Verdict::Unknown) {
+      checkAt = assigned + kExactSkip;
+      return ES_FIX;
+    }
+    for (int t : taken) value[moves[t].item] = moves[t].step > 0 ? 1 : 0;
+    auto found = std::make_shared<FoundPoint>();
+    for (int j = 0; j < n; ++j)
+      if (value[j]) found->profit += p[j];
+    found->value = std::move(value);
+    point = std::move(found);
+    return ES_FIX;
   }
 };
 
